Every time a timer is scheduled, the timer queue allocates a node, and cancelling or firing it frees that node again. A running ticker therefore pays for a free and an allocation on each tick, with the queue's mutex held, so other threads that start or stop timers can wait behind the allocator. Rework the queue so that a tick allocates nothing and scheduling allocates only when the queue's storage has to grow. Firing order, including the order of timers due at the same instant, skipped ticks and the results of cancelling must stay as they are.

The queue keeps its pending entries in a `std::map` keyed by due time and a sequence number, with a `std::shared_ptr<TimerEntry>` as the value. `Schedule` first calls `Unschedule`, then writes a new key into the entry and emplaces it. `Unschedule` erases by that key. The results are right, but each emplace allocates a tree node and each erase frees one, and both require `mu`.

The periodic path shows the cost best. `Run` takes the first map entry, calls `Unschedule` on it, works out the next due time and calls `Schedule`. One tick therefore frees a node and at once allocates another of the same size. All of this happens on the single thread that serves every timer, with the mutex held, so any thread that wants to start or stop a timer waits behind the allocator too. An allocation that fails there would also throw out of a detached thread, which ends the process.

The map does more than the queue needs. `Run` only ever looks at the earliest entry, and the other operations are inserting one entry and removing one known entry. Nothing walks the entries in order. A binary heap in a `std::vector` covers exactly that, and its storage is reused once it has grown.

The usual objection to a heap is removing an entry from the middle. `std::priority_queue` cannot do it, and the common workaround is to mark an entry dead and skip it when it surfaces. I do not want that here: a timer with a long duration that is reset often would leave a trail of dead slots, each of which stays until its old due time. `Unschedule` must also report whether the entry was still pending. So each entry records its own index in `pos`, with `kIdle` meaning that it is not scheduled. That one field replaces the `scheduled` flag and finds the entry without a search.

Another way would be to keep the map and reuse its nodes through `extract` and `insert`. That would fix the ticker, but a one-shot timer that is cancelled and armed again would need its node parked somewhere in between, and the entry would have to own it. The heap handles both cases with the same code, so I prefer it.

The key moves from the entry into the heap's `Slot`, next to the `shared_ptr`. Comparisons while sifting then read only the vector and do not follow a pointer to each entry. The key keeps its present form, the due time and then `seq_++`. A heap on its own promises nothing about equal elements, so the sequence number is what still makes entries due at the same instant fire in the order they were scheduled. It also means that no two keys compare equal.

The core is one helper, `Place`, which treats an index as a hole and moves that hole up and then down until a given slot fits. `Schedule` on an idle entry appends an empty slot and places the entry from there. `Schedule` on an entry that is already filed places it again from its current index under the new key. `Unschedule` takes the last slot off the vector and places it in the hole that the cancelled entry leaves. All writes into an existing slot go through `Put`, which updates `pos` together with the slot, so the two cannot drift apart.

Moving in both directions matters for cancellation. Take due times 10, 50, 20, 60, 70, 30, 40 in heap order and cancel the entry due at 60, which is at index 3. The last slot, due at 40, comes from the other side of the tree and lands in a hole whose parent is due at 50. A helper that only moved down would leave 40 below 50 and break the heap. With `Place`, 50 drops to index 3 and 40 settles at index 1, giving 10, 40, 20, 50, 70, 30. The map has no such case today, because it rebalances on erase by itself.

For the ticker, take the numbers already in the comment in `Run`: due at 100 ms, period 50, and now 230, with one-shot entries also pending at 240 and 300. At present the node for 100 is erased, `next` comes out as 250, and a new node is emplaced between 240 and 300. In the new code the arithmetic is the same and `next` is again 250, but `Run` no longer calls `Unschedule` first. The entry starts from index 0 under its new key, 240 moves up to the root, and the ticker settles at index 1. The heap then reads 240, 250, 300, and nothing was allocated or freed. Only an entry without a period is taken out before its callback runs.

Lifetimes need the same care as before. Removing an entry drops the queue's reference to it, so the caller must hold its own, and that comment stays in substance. `Run` copies the `shared_ptr` out of the front slot before it touches the heap, so the entry outlives both the move and the call to `fire`. When the cancelled entry is itself the last slot, the local `last` holds it and is simply dropped. `pos` is already `kIdle` by then, because it is cleared before anything is placed.

Growing the vector can still throw. In `Schedule` I therefore append the empty slot first and set `pos` only afterwards, so a failed allocation leaves the entry idle, just as a failed `emplace` leaves `scheduled` false today. On the timer thread this cannot happen for a tick, since a periodic entry is still filed when `Schedule` is called and no slot is appended.

There is one trade-off: the vector never gives memory back, so the queue keeps room for the largest number of timers that were ever pending together. A slot is a key and a `shared_ptr`, which is small, and the queue already lives as long as the process. Growth also moves every slot under the mutex, but that happens rarely and a slot is cheap to move. I see no reason to add shrinking.

The wake-up logic stays as it is. `Run` still sets `wake_at_` to the earliest due time or to the maximum before it sleeps, and to the minimum once awake, and `Schedule` still notifies only when `when` is earlier than `wake_at_`. Callers such as the context deadlines, which go through `ScheduleAt` and `Unschedule`, keep the same signatures and results, since only the inside of `TimerEntry` and the queue changes.

A test should pin the order under removal, because that is where a heap goes wrong. It can schedule a few dozen entries through `ScheduleAt` with shuffled due times, some of them equal, and cancel a scattered subset, expecting true from the first `Unschedule` of each and false from a second one. It should then check that the rest fire by due time and, among equal times, in scheduling order. A ticker running beside them should keep ticking, which exercises the move in place.

@@ -1,29 +1,29 @@
 /*
- * Keeps all pending timers in one map ordered by due time, which a single detached thread serves:
- * it takes the earliest entry, files it again if it is periodic, and runs its callback. A Timer or
- * Ticker owns one entry whose callback tries to send the firing time on C. Stop and Reset hold the
- * same mutex as the thread does while firing, so a firing falls wholly before or wholly after
- * them.
+ * Keeps all pending timers in one binary heap ordered by due time, which a single detached thread
+ * serves: it takes the earliest entry, files it again if it is periodic, and runs its callback.
+ * Each entry knows its place in the heap, so it can be moved or cancelled without a search, and
+ * memory is allocated only when the heap has to grow. A Timer or Ticker owns one entry whose
+ * callback tries to send the firing time on C. Stop and Reset hold the same mutex as the thread
+ * does while firing, so a firing falls wholly before or wholly after them.
  */
 #include "platform/time/timer.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tarnisol::platform {
 
 namespace detail {
 
 struct TimerEntry {
-  // Guarded by the queue's mutex.
-  bool scheduled = false;
-  // Due time, then a sequence number, so entries due at the same instant keep distinct keys and
-  // fire in the order they were scheduled.
-  std::pair<MonoClock::time_point, uint64_t> key;
+  static constexpr std::size_t kIdle = static_cast<std::size_t>(-1);
+  // Index in the queue's heap, or kIdle while not scheduled. Guarded by the queue's mutex.
+  std::size_t pos = kIdle;
   // Zero or less means a single firing.
   Duration period;
   std::function<void(MonoClock::time_point)> fire;
@@ -44,11 +44,13 @@
 
   // Require mu.
   void Schedule(const std::shared_ptr<TimerEntry>& e, MonoClock::time_point when) {
-    // Must come before the key changes, since the old key is what finds the entry in the map.
-    Unschedule(*e);
-    e->key = {when, seq_++};
-    q_.emplace(e->key, e);
-    e->scheduled = true;
+    if (e->pos == TimerEntry::kIdle) {
+      // An empty slot for Place to fill. Growing the heap may throw, so pos is set only after it.
+      heap_.emplace_back();
+      e->pos = heap_.size() - 1;
+    }
+    // An entry that is already filed moves from where it is to where its new key belongs.
+    Place(e->pos, Slot{{when, seq_++}, e});
     if (!started_) {
       started_ = true;
       std::thread([this] { Run(); }).detach();
@@ -57,11 +59,15 @@
     // maximum while it sleeps on an empty queue, so an earlier deadline wakes it.
     if (when < wake_at_) cv_.notify_one();
   }
+  // Drops the heap's reference to e, so the caller must hold its own.
   bool Unschedule(TimerEntry& e) {
-    if (!e.scheduled) return false;
-    // This drops the map's reference, so the caller must hold its own: e is still written below.
-    q_.erase(e.key);
-    e.scheduled = false;
+    if (e.pos == TimerEntry::kIdle) return false;
+    const std::size_t hole = e.pos;
+    e.pos = TimerEntry::kIdle;
+    // The last slot fills the hole, unless it is the one that goes.
+    Slot last = std::move(heap_.back());
+    heap_.pop_back();
+    if (hole < heap_.size()) Place(hole, std::move(last));
     return true;
   }
 
@@ -70,30 +76,68 @@
     std::unique_lock lock(mu);
     for (;;) {
       auto now = MonoClock::now();
-      if (q_.empty() || q_.begin()->first.first > now) {
-        wake_at_ = q_.empty() ? MonoClock::time_point::max() : q_.begin()->first.first;
-        if (q_.empty()) cv_.wait(lock);
+      if (heap_.empty() || heap_.front().key.first > now) {
+        wake_at_ = heap_.empty() ? MonoClock::time_point::max() : heap_.front().key.first;
+        if (heap_.empty()) cv_.wait(lock);
         else cv_.wait_until(lock, wake_at_);
         wake_at_ = MonoClock::time_point::min();  // awake: looks again before it sleeps
         continue;
       }
-      auto e = q_.begin()->second;
-      auto when = q_.begin()->first.first;
-      Unschedule(*e);
+      // A copy, which keeps the entry alive until it has fired.
+      auto e = heap_.front().entry;
+      auto when = heap_.front().key.first;
       if (e->period > Duration()) {
         auto p = e->period.Chrono();
         auto next = when + p;
         // Due at 100 ms with period 50 and now 230: next is 150, then 150 + (1 + 1) * 50 = 250,
         // still on the original grid.
         if (next <= now) next += ((now - next) / p + 1) * p;  // missed ticks are skipped
+        // Still filed, so it only moves within the heap and a tick allocates nothing.
         Schedule(e, next);
+      } else {
+        Unschedule(*e);
       }
       e->fire(now);
     }
   }
 
+  struct Slot {
+    // Due time, then a sequence number, so entries due at the same instant keep distinct keys and
+    // fire in the order they were scheduled.
+    std::pair<MonoClock::time_point, uint64_t> key;
+    std::shared_ptr<TimerEntry> entry;
+  };
+
+  // Stores s at i and tells its entry so.
+  void Put(std::size_t i, Slot&& s) {
+    s.entry->pos = i;
+    heap_[i] = std::move(s);
+  }
+
+  // Files s, given that slot i is free to be overwritten: moves that hole up or down the heap
+  // until s fits in it.
+  void Place(std::size_t i, Slot s) {
+    while (i > 0) {
+      const std::size_t parent = (i - 1) / 2;
+      if (heap_[parent].key < s.key) break;
+      Put(i, std::move(heap_[parent]));
+      i = parent;
+    }
+    // After a move up, both children are later than s, so this stops at once.
+    for (;;) {
+      std::size_t child = 2 * i + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && heap_[child + 1].key < heap_[child].key) child++;
+      if (s.key < heap_[child].key) break;
+      Put(i, std::move(heap_[child]));
+      i = child;
+    }
+    Put(i, std::move(s));
+  }
+
   std::condition_variable cv_;
-  std::map<std::pair<MonoClock::time_point, uint64_t>, std::shared_ptr<TimerEntry>> q_;
+  // A binary heap: no slot is due before its parent, at (i - 1) / 2, so the earliest is in front.
+  std::vector<Slot> heap_;
   uint64_t seq_ = 0;
   bool started_ = false;
   MonoClock::time_point wake_at_ = MonoClock::time_point::min();
